The --midi option accepts part of a source's name and should connect the first source that matches, but no test covers a part that several keyboards share. Add a JACK test where two keyboards match, so that accidentally connecting both gets noticed.

MidiChoice documents Sources::Named as the first source whose name holds the given text. The JACK tests exercise names that fit one keyboard or, as in NoneOpensNoPortAndAMissingNameConnectsNothing, no keyboard. If the selection started connecting every match, those tests would probably still pass, while a user with two similar keyboards would get notes from both. The missing case is a name part that two running senders share.

I start keys-one and keys-two and open the input with "keys-", which both names contain. The test does not fix which of the two wins, because "first" depends on the order in which JACK lists its ports, and nothing here guarantees that order. Hard-coding keys-one could fail for a reason unrelated to the choice. Instead, the test reads from the server's connection list which sender is connected and expects the note of that sender alone.

The connection list prints each port with its connections indented under it, and a sender's port is called "name:out". A small helper, feedsThePort, therefore searches for the sender's port followed directly by an indented TUNEDECK:TUNEDECK. Checking the list as well as the notes matters: the list shows which keyboard was chosen, and the notes show that the other one really stays unheard. The test waits for two notes with a limit of 1000 ms, although one is expected, so that a second note has time to arrive and fail the comparison. The cost is about a second of waiting whenever the test passes.

If the list has "keys-one:out" with TUNEDECK:TUNEDECK under it and nothing under keys-two, firstFeeds is true, the two helper results differ, and after playing 64 and 65 the expected notes are {64}. If keys-two is the chosen one, the expected notes are {65}. If both were connected, both helper results would be true, so EXPECT_NE would fail, and the notes {64, 65} would not match {64} either. If neither were connected, input.connected() should already be false and fail the first expectation.

@@ -92,6 +92,11 @@
   }
 }
 
+// Whether the server's connections show the sender's port connected to the port "TUNEDECK".
+bool feedsThePort(const std::string& connections, const std::string& sender) {
+  return connections.find(sender + ":out\n   TUNEDECK:TUNEDECK") != std::string::npos;
+}
+
 class JackMidi : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -136,6 +141,22 @@
   EXPECT_EQ(notes.waitFor(2, milliseconds(3000)), (std::vector<int>{62, 63}));
 }
 
+// Which of the two is the first is up to the order JACK lists them in.
+TEST_F(JackMidi, ANamePartThatTwoSourcesShareConnectsJustOne) {
+  NoteSender first(server, "keys-one");
+  NoteSender second(server, "keys-two");
+  ASSERT_TRUE(first.ready() && second.ready()) << "the senders did not start (python3-jack-client?)";
+  Notes notes(inbox);
+  const MidiInput input(inbox, midiChoiceNamed("keys-"));
+  EXPECT_TRUE(input.connected());
+  const std::string connections = server.connections();
+  const bool firstFeeds = feedsThePort(connections, "keys-one");
+  EXPECT_NE(firstFeeds, feedsThePort(connections, "keys-two")) << connections;
+  ASSERT_TRUE(first.play(64));
+  ASSERT_TRUE(second.play(65));
+  EXPECT_EQ(notes.waitFor(2, milliseconds(1000)), (std::vector<int>{firstFeeds ? 64 : 65}));
+}
+
 TEST_F(JackMidi, NoneOpensNoPortAndAMissingNameConnectsNothing) {
   NoteSender sender(server, "keys-one");
   ASSERT_TRUE(sender.ready());
